The library test pairs a single phone by hand, so it cannot tell a correct peer list from one that mixes phones up. A certificate lookup that ignored the pin, or a removal that dropped all pairings, would still pass. Extend the walk-through to two phones paired at once. It should show that both are listed with their own certificates, that a list buffer with room for one is refused with the needed count reported, and that removing one phone leaves the other and its certificate untouched. Desktop programs see several phones, so this matters.

The test describes itself as a walk through one pairing. It fetches the certificate of "1F2E3D4C", checks that the text contains "BEGIN CERTIFICATE", removes that pairing, waits for a second peer update and expects an empty list. Each step is sound, but with a single phone several different behaviours look the same.

The certificate lookup shows this well. If zel_p2p_get_device_certificate ignored its pin and returned whichever certificate came first, the present lines would receive a valid PEM text and pass. The removal has the same weakness: if zel_p2p_remove_manual_pairing("1F2E3D4C") cleared every pairing, the list would be empty afterwards, and an empty list is exactly what the test expects. Telling these faults from correct behaviour takes a second phone that is present at the same time.

I therefore pair "5A6B7C8D" while the first phone is still paired, with a certificate generated for it. The list must then hold two entries. The first phone's certificate_sha1 must equal the one in paired[0], so the second pairing has not disturbed it, and the two digests must differ. The new phone keeps the type "phone", because I have no ground for assuming that the connection manager accepts other type texts.

I prefer extending this test to adding a separate one. The events collect in one list that is never emptied, and the walk runs from initialisation to shutdown. A second test would have to start and stop the library again in the same process and inherit the earlier updates, which raises questions about restarting that have nothing to do with pairing. In one walk, the list with two phones can also be compared directly with the earlier list with one.

The library's header documents no order for the peer list, so a check on both[0] and both[1] would rest on an assumption. Sorting by pin inside devices() settles this: "1F2E3D4C" compares below "5A6B7C8D", so their positions are fixed whatever order the library returns. The callers of devices() that look at an empty list or a single entry get the same result as before, since sorting changes neither. Searching the list for each pin would also work, but it needs a null check per phone and makes the expectations longer.

Two entries also make the size contract testable. The header says that result 3 means the buffer is too small and that the needed count is written back. With two phones paired, I pass a single record and a count of 1, expect ZEL_P2P_BUFFER_TOO_SMALL, and expect the count to become 2. With one phone paired, a count of 1 is enough, so this case cannot arise from a buffer that really exists. I make no claim about what the record holds after the refusal, because the header does not say.

The certificate is now needed for two phones and once more after a removal, so fetching it belongs in a helper that takes the pin. A function that returns a std::string cannot use the ASSERT macros, because they return from a void function, so the helper uses EXPECT and names the pin on failure. If no certificate comes back it returns an empty text before asking for the PEM, and the zeroed buffer makes a failed copy most likely end up empty as well. The later search for "BEGIN CERTIFICATE" then fails too, so a failed call still fails the test, and the handle is freed on every path that obtained one. The text becomes a std::string and the sort comes from the standard library, so I include the headers for both.

I compare the two PEM texts with each other and not with the texts handed to the pairing call. The library may well write the certificate out again, and I do not want to depend on identical line endings or a final newline. The phones have separately generated certificates, so correct lookups give two different texts. A lookup that ignores the pin gives firstPem equal to secondPem, and the inequality check then fails where the present lines pass.

The update thresholds have to move along with the extra pairing. Today the removal waits for a total of two. If that number stayed, the two pairings would already satisfy it and the wait would prove nothing. The second pairing now waits for two, the first removal for three and the second for four. These remain totals from the start of the test, as the present comment explains, so the comment changes to match the new sequence. A pairing that sent more than one update could still satisfy a later wait early, which is already true of the present test, and the list checks after each wait cover the state itself.

After the first removal exactly one entry must remain, with the pin "5A6B7C8D", and its certificate must still read the same as secondPem. A removal that cleared everything gives a size of 0 there and stops the test, whereas today it goes unnoticed. Removing the second phone then leads to the existing check for an empty list and the existing shutdown, so the original ending still holds.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Walks the C interface through one pairing, from initialisation to shutdown. The library hands
+// Walks the C interface through two pairings, from initialisation to shutdown. The library hands
 // events to onEvent, which stores their types in g_events; the test polls eventCount through
 // wait_until until enough have come. g_lock guards the vector on both sides, since the callback
 // may run while the test is counting. The list is not emptied during the test, so counts only
@@ -49,7 +51,26 @@
     if (count > 0) {
         EXPECT_EQ(zel_p2p_get_peer_devices(list.data(), &count), ZEL_P2P_OK);
     }
+    // The interface documents no order, so the list is sorted by pin for the checks.
+    std::sort(list.begin(), list.end(),
+              [](const zel_p2p_peer_device &a, const zel_p2p_peer_device &b) {
+                  return std::strcmp(a.pin, b.pin) < 0;
+              });
     return list;
+}
+
+// The PEM text of a paired phone's certificate; empty when the library hands out none.
+std::string deviceCertificatePem(const char *pin)
+{
+    zel_p2p_certificate certificate = nullptr;
+    EXPECT_EQ(zel_p2p_get_device_certificate(pin, &certificate), ZEL_P2P_OK) << pin;
+    if (!certificate)
+        return std::string();
+    char pem[8192] = {};
+    int length = sizeof pem;
+    EXPECT_EQ(zel_p2p_certificate_pem(certificate, pem, &length), ZEL_P2P_OK) << pin;
+    zel_p2p_free_certificate(certificate);
+    return pem;
 }
 
 } // namespace
@@ -76,18 +97,39 @@
     // A SHA-1 digest is 20 bytes, written as 40 hex digits.
     EXPECT_EQ(std::strlen(paired[0].certificate_sha1), 40u);
 
-    zel_p2p_certificate certificate = nullptr;
-    ASSERT_EQ(zel_p2p_get_device_certificate("1F2E3D4C", &certificate), ZEL_P2P_OK);
-    char pem[8192];
-    int pemLength = sizeof pem;
-    ASSERT_EQ(zel_p2p_certificate_pem(certificate, pem, &pemLength), ZEL_P2P_OK);
-    EXPECT_NE(std::string(pem).find("BEGIN CERTIFICATE"), std::string::npos);
-    zel_p2p_free_certificate(certificate);
+    const auto second = phonesim::generateSelfSignedEc("phone 5a6b7c8d");
+    ASSERT_EQ(zel_p2p_add_manual_pairing("5A6B7C8D", "phone", second.certificatePem.c_str()),
+              ZEL_P2P_OK);
+    EXPECT_TRUE(wait_until([] { return eventCount(ZEL_P2P_EVENT_PEER_UPDATE) >= 2; }));
+    const auto both = devices();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_STREQ(both[0].pin, "1F2E3D4C");
+    EXPECT_STREQ(both[0].certificate_sha1, paired[0].certificate_sha1);
+    EXPECT_STREQ(both[1].pin, "5A6B7C8D");
+    EXPECT_STRNE(both[1].certificate_sha1, both[0].certificate_sha1);
+    // Room for one entry is too little for two phones; the needed count is written back.
+    zel_p2p_peer_device single = {};
+    int room = 1;
+    EXPECT_EQ(zel_p2p_get_peer_devices(&single, &room), ZEL_P2P_BUFFER_TOO_SMALL);
+    EXPECT_EQ(room, 2);
+
+    const std::string firstPem = deviceCertificatePem("1F2E3D4C");
+    const std::string secondPem = deviceCertificatePem("5A6B7C8D");
+    EXPECT_NE(firstPem.find("BEGIN CERTIFICATE"), std::string::npos);
+    EXPECT_NE(secondPem.find("BEGIN CERTIFICATE"), std::string::npos);
+    EXPECT_NE(firstPem, secondPem);
 
     ASSERT_EQ(zel_p2p_remove_manual_pairing("1F2E3D4C"), ZEL_P2P_OK);
-    // Counted from the start of the test: the pairing brought the first update, so the removal has
-    // to bring the total to two or more.
-    EXPECT_TRUE(wait_until([] { return eventCount(ZEL_P2P_EVENT_PEER_UPDATE) >= 2; }));
+    // Counted from the start of the test: the pairings brought the first two updates, so the
+    // removals have to bring the total to three and then to four or more.
+    EXPECT_TRUE(wait_until([] { return eventCount(ZEL_P2P_EVENT_PEER_UPDATE) >= 3; }));
+    const auto remaining = devices();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_STREQ(remaining[0].pin, "5A6B7C8D");
+    EXPECT_EQ(deviceCertificatePem("5A6B7C8D"), secondPem);
+
+    ASSERT_EQ(zel_p2p_remove_manual_pairing("5A6B7C8D"), ZEL_P2P_OK);
+    EXPECT_TRUE(wait_until([] { return eventCount(ZEL_P2P_EVENT_PEER_UPDATE) >= 4; }));
     EXPECT_TRUE(devices().empty());
     EXPECT_EQ(zel_p2p_uninitialize(), ZEL_P2P_OK);
 }
